The wheel test for scrollers covers a few small turns in the middle of the range, and for a scroller with both bars. It says nothing about the wheel at the first or last position, about scrollers without a vertical bar, or about a viewer whose text lies under the pointer. Please cover these cases: the wheel stops at both ends and comes back from the last position by a full notch, it leaves the horizontal offset alone, it moves nothing without a vertical bar, and it reaches the end of a viewer's text and returns. Wheel scrolling is what users do most.

The present wheel test makes three turns over a scroller of 114 by 114 with content of 80 by 300: one notch down, two more down, and one up. The expected offsets are -16, -48 and -32. That pins the distance of sixteen pixels for each notch, and it pins the direction. It says nothing about what happens where the distance cannot be scrolled in full.

The numbers show how far from the limits the test stays. With both bars, the area is 100 high and the content is 300 high, so the last position is 300 - 100 + 1 = 201. The deepest position the test reaches is 48. A wheel handler that wrote an unclamped offset into the container would pass all three turns, and so would one that let the position fall below zero on a turn up from the start.

The declared behaviour gives me firm expectations. YScroller documents that the wheel scrolls through the vertical bar, and YScrollBar::SetPosition is documented as clamped between the minimum and the largest position. The ends are therefore part of the contract. I only need checks that go through injected wheel input instead of calling the bar directly.

I want a table over the four bar combinations, because the last position depends on which bars are shown. With both bars it is 201. With only the vertical bar, no horizontal bar takes fourteen pixels from the height, so the page is 114 and the last position is 300 - 114 + 1 = 187. A limit computed from the wrong extent would pass one of these rows and fail the other. Content of 300 by 300 gives both axes something to scroll, so the same block serves every row.

Each row runs one sequence. A notch up from the start must leave the offset at 0. Twenty notches down ask for 320 pixels, which is more than either limit, so the offset must be -201 or -187. One notch back up must then give -185 or -171. This third step matters most: if the surplus of the long turn were remembered somewhere, the first notch back would appear to do nothing. Finally, twenty notches up must return to 0 and not pass it.

The rows without a vertical bar expect a vertical offset of 0 after every turn. There I compare only the container's offset and not the hidden bar's position, because a hidden bar may well keep a number of its own and the user sees only where the content lies. The conditional in the third expectation exists for these rows, since a last position of 0 leaves nothing to come back from.

The horizontal axis is checked in the same loop. Before the wheel turns, Scroll asks for a horizontal position of 120. That gives an offset of -120 where the horizontal bar is shown and 0 where it is hidden. After all four turns this offset must be unchanged. It would catch a handler that falls back to the horizontal bar when the vertical one is missing, which could be a reasonable feature elsewhere but contradicts what YScroller says about its wheel.

A viewer deserves its own test, because the control under the pointer there is a wrapped multi-line static instead of a bare YControl. The wheel event has to pass that text before it gets to the scroller's handling. Statics are described as taking no input of their own, so I expect it to arrive. The height of the wrapped text depends on the font, so I do not write a number for it. The test reads the bar's range after opening, checks that its maximum is the container's height and its page the area's height, and derives the last position from those two values.

The number of notches for the viewer also comes from the container's height: the height divided by sixteen, plus one. For a container 350 pixels high, as an example, that is 22 notches or 352 pixels, which always exceeds the last position because that position is smaller than the height. The same number of notches upward must bring the text back to its start. A fixed count would be shorter to write, but it could quietly stop reaching the end if someone lengthened the text.

To keep the tests readable I add a small helper to the fixture that takes whole notches, turns the wheel at the point (30, 30) of the scroller and settles the display. The three existing turns use it as well, with -1, -2 and 1 in place of -120, -240 and 120, and their expected offsets stay as they are. The factor of 120 and the sixteen pixels become named constants, since the helper calculates with the first, and the viewer test and the notch back from the end both calculate with the second. The last position becomes a member function of Range, next to the values it is computed from. Range remains an aggregate, so its brace initialisation and its defaulted comparison keep working.

I considered adding more turns to the existing test instead of writing a table. That would cover the limit of 201 but not the one of 187, nor the hidden bars, and it would blur a test whose name promises the distance of a notch. I also considered calling GoToMaximum on the bar, but that proves only that the bar knows its own limit and leaves the path from the wheel to the bar unchecked.

The table builds a new window for each row, so no offset carries over from the row before, and each expectation prints the row's name. The comment at the top of the file describes what is tested, so it should mention the ends of the range and the viewer's wheel. The work is confined to tests, so the widgets behave as before. If one of the new checks fails later, the row's name and the offset should say which end or which axis went wrong.

@@ -1,6 +1,6 @@
 // Scrollers and viewers: the bars' ranges against the area they leave, the container moved by their
-// positions, the wheel, the minimal size along axes with and without a bar, and the viewer's wrapped
-// text with its screen-shaped size.
+// positions, the wheel up to both ends of the range, the minimal size along axes with and without a
+// bar, and the viewer's wrapped text with its wheel and its screen-shaped size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 // A scroller of 114 with a bar across an axis leaves 114 - 14 = 100 for its area on that axis, the
 // number most cases below rest on.
 constexpr int32_t BarThickness = 14;
+// The turn of one notch of the wheel, and the pixels it scrolls.
+constexpr int32_t WheelNotch = 120;
+constexpr int32_t WheelPixels = 16;
 
 // A bar's range as the tests compare it.
 struct Range
@@ -33,6 +36,8 @@
     int32_t page;
     int32_t position;
     bool enabled;
+    // Where a bar that has something to scroll stops.
+    int32_t LastPosition() const { return maximum - page + 1; }
     // Compares all five members, so one EXPECT_EQ covers a bar's whole state.
     bool operator==(const Range&) const = default;
 };
@@ -87,6 +92,12 @@
     {
         scroller.GetHorizontalScrollBar()->SetPosition(horizontal, true);
         scroller.GetVerticalScrollBar()->SetPosition(vertical, true);
+        Settle();
+    }
+    // Turns the wheel by whole notches over the scroller's area, down for a number below zero.
+    void TurnWheel(YScroller& scroller, int32_t notches)
+    {
+        display.TurnWheel(notches * WheelNotch, Screen(scroller, 30, 30));
         Settle();
     }
     // The edges of the area are inclusive, hence the + 1: left 0 and right 99 make a width of 100.
@@ -268,16 +279,50 @@
     TestWindow window(240, 200);
     YScroller& scroller = MakeScroller(window, 3, 114, 114, 80, 300);
     OpenWith(window, scroller);
-    display.TurnWheel(-120, Screen(scroller, 30, 30));
-    Settle();
+    TurnWheel(scroller, -1);
     EXPECT_EQ(scroller.GetVerticalScrollBar()->GetPosition(), 16);
     EXPECT_EQ(scroller.GetContainer()->scrollOffsetY, -16);
-    display.TurnWheel(-240, Screen(scroller, 30, 30));
-    Settle();
+    TurnWheel(scroller, -2);
     EXPECT_EQ(scroller.GetContainer()->scrollOffsetY, -48);
-    display.TurnWheel(120, Screen(scroller, 30, 30));
-    Settle();
+    TurnWheel(scroller, 1);
     EXPECT_EQ(scroller.GetContainer()->scrollOffsetY, -32);
+}
+
+TEST_F(ScrollerTest, TheWheelStopsAtBothEndsAndMovesOnlyTheVerticalAxis)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t bars;
+        int32_t offsetX; // after the horizontal bar is asked for 120
+        int32_t last;    // the last vertical position, 0 without a vertical bar
+    };
+    // The content is 300 high: 300 - 100 + 1 = 201 beside a horizontal bar, 300 - 114 + 1 = 187
+    // without one.
+    const Case cases[] = {
+        {"both bars", 3, -120, 201},
+        {"vertical bar only", 2, 0, 187},
+        {"horizontal bar only", 1, -120, 0},
+        {"no bar", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TestWindow window(240, 200);
+        YScroller& scroller = MakeScroller(window, c.bars, 114, 114, 300, 300);
+        OpenWith(window, scroller);
+        Scroll(scroller, 120, 0);
+        const YContainer& container = *scroller.GetContainer();
+        TurnWheel(scroller, 1);
+        EXPECT_EQ(container.scrollOffsetY, 0) << c.name;
+        // 320 pixels, more than any of the scrollers has.
+        TurnWheel(scroller, -20);
+        EXPECT_EQ(container.scrollOffsetY, -c.last) << c.name;
+        // What went past the end is forgotten: the first notch back moves in full.
+        TurnWheel(scroller, 1);
+        EXPECT_EQ(container.scrollOffsetY, c.last == 0 ? 0 : WheelPixels - c.last) << c.name;
+        TurnWheel(scroller, 20);
+        EXPECT_EQ(container.scrollOffsetY, 0) << c.name;
+        EXPECT_EQ(container.scrollOffsetX, c.offsetX) << c.name;
+    }
 }
 
 // An axis with a bar can be made smaller than the content and scrolled; an axis without one has no
@@ -431,6 +476,25 @@
     EXPECT_EQ(text->GetContent()->textFormat & 0x10, 0) << "the single-line bit is cleared";
 }
 
+// The pointer is over the text, which has to leave the wheel to the viewer.
+TEST_F(ViewerTest, TheWheelReachesTheEndOfTheTextAndReturns)
+{
+    TestWindow window(300, 200);
+    auto* viewer = new YViewer(&window, "viewer", Text(Words(120)), false);
+    Place(*viewer, 10, 10, 260, 160);
+    OpenWith(window, *viewer);
+    const YContainer& container = *viewer->GetContainer();
+    const Range range = RangeOf(*viewer->GetVerticalScrollBar());
+    EXPECT_EQ(range.maximum, container.height);
+    EXPECT_EQ(range.page, AreaHeight(*viewer));
+    // Enough for the whole height of the text, so for its last position too.
+    const int32_t notches = container.height / WheelPixels + 1;
+    TurnWheel(*viewer, -notches);
+    EXPECT_EQ(container.scrollOffsetY, -range.LastPosition());
+    TurnWheel(*viewer, notches);
+    EXPECT_EQ(container.scrollOffsetY, 0);
+}
+
 // The window is never opened: the sizes are read straight after construction, so the constructor
 // has to work them out from the text and the work area.
 TEST_F(ViewerTest, AutoSizeGivesTheTextAShapeNearTheScreens)
